The changed bench silently reuses the 50 MB page an earlier run left in the data folder, so after a generator change it times the old page unless someone deletes it by hand. Add a `-fresh` option after the folder that generates the page anew, and have each run print whether its page was reused.

The bench writes `page_50mb.html` into the data folder only when `fs::exists(big)` is false. That saves generating 50 MB each time, but a page built by an older generator is measured without any sign of it. The only safeguard is a comment telling the reader to delete the file, and someone running the binary never sees that comment. The command line offers no help either, because any `argc` other than 2 ends in the usage text and exit code 2.

I want reuse to stay the default, since it is cheap and correct as long as the generator has not changed. Always regenerating would make every run pay for a rare case. Comparing the file's size with `50 * megabyte` would not be reliable, because the generator only promises about that many bytes, and a changed generator can produce a page of the same size. An explicit `-fresh` fits better, and its single dash matches `-changed`. It removes the old file before the existence check, which is exactly what the comment asks for by hand. The existing write condition then still decides, and I do not have to rely on `bench::write_file` replacing an existing file.

Take a folder `data` that already holds the page. Today `data` alone reuses it silently, and `data -fresh` prints the usage and returns 2. Afterwards `data` alone still reuses it but prints that the page was left by an earlier run, while `data -fresh` deletes it, writes a new one and prints that it was generated for this run. A misspelt `data -frsh` still gets the usage and exit code 2. With `-fresh` and no page in the folder, `fs::remove` simply returns false and the page is written as on a first run.

The option is accepted only as the second argument, so the first one is always taken as the folder, as it is now. The extra line on standard output is the one difference a run without the option shows; a script that reads this output by line position would have to allow for it. The comment about deleting the page by hand becomes outdated, so it has to describe the option instead. A check by hand should cover three runs on one folder: the first generates the page, the second reports reuse, and the third, with `-fresh`, generates it again.

@@ -111,8 +111,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: voxtrim_changed_bench <data folder>\n";
+    // The folder always comes first; anything but -fresh after it is a mistake.
+    const bool fresh = argc == 3 && std::string(argv[2]) == "-fresh";
+    if (argc != 2 && !fresh) {
+        std::cerr << "usage: voxtrim_changed_bench <data folder> [-fresh]\n"
+                     "  -fresh  generate the 50 MB page again, even when the folder holds one\n";
         return 2;
     }
     const fs::path folder = argv[1];
@@ -126,9 +129,14 @@
     }
 
     const fs::path big = folder / "page_50mb.html";
-    // A page left by an earlier run is used again; delete it after changing the generator, or the
-    // old page is measured.
-    if (!fs::exists(big)) bench::write_file(big, bench::google_docs_page(50 * megabyte));
+    // A page left by an earlier run is used again; ask for -fresh after changing the generator, or
+    // the old page is measured. The line printed tells which page the times below belong to.
+    if (fresh) fs::remove(big);
+    const bool reused = fs::exists(big);
+    if (!reused) bench::write_file(big, bench::google_docs_page(50 * megabyte));
+    std::printf("50 MB page: %s\n", reused
+                                        ? "left by an earlier run (-fresh generates it again)"
+                                        : "generated for this run");
     rewrite::RewriteOptions plain;
     plain.emdash = true;
     // The last reading: the page itself, with every hundredth paragraph
